The screen tests barely check individual monitors. Work areas are looked up only at the first monitor's corner and at a far-off point. A control without a window only has to report a non-empty area, and the mouse only has to be near the virtual screen. Wrong answers for a second monitor would pass. Please compare the reported screens and work areas with what Windows itself answers: for the primary monitor, for each enumerated monitor, and for the monitor of an open window. The enumerated and window answers should hold before and after a display change is announced. Keep all existing checks.

The present checks on work areas are mostly about shape. The primary work area must be non-empty, lie inside the primary screen and lie inside the virtual work area. A rectangle that is a few pixels too short, or that forgets a docked bar, satisfies all three conditions. Nothing near those lines asks the system what the primary monitor's work area really is.

The point lookup has the same weakness. `GetWorkAreaAt` is asked at the top-left corner of `areas[0]` and at (-100000, -100000), where it must fall back to `work`. Take a primary monitor with work area (0, 0, 1920, 1040), enumerated first, and a second one with work area (1920, 0, 3840, 1080). A function that always returned the primary area would answer (0, 0, 1920, 1040) both times, and both present checks would pass.

With the new loop, the second monitor's first pixel (1920, 0) is asked as well. The expected answer there is (1920, 0, 3840, 1080), so the always-primary function fails. On a machine with a single monitor, the points inside its work area expect that area, and the point just past it expects the primary fallback, which is the same rectangle. The test therefore needs no special case for the number of monitors.

I need a source of truth that does not pass through the code under test. The pointers in `MonitorFunctions` are the obvious candidates, but they are part of what is being tested. I call `EnumDisplayMonitors`, `GetMonitorInfoA`, `MonitorFromPoint` and `MonitorFromWindow` directly instead, just as the virtual screen check already calls `GetSystemMetrics` directly. A small struct with the screen and the work rectangle is enough to carry an answer, and a failed system call is reported where it happens.

For the primary monitor I ask `MonitorFromPoint` at (0, 0) with `MONITOR_DEFAULTTOPRIMARY`. The primary screen always starts at the origin, so this needs neither a search through the enumeration nor a look at the primary flag. Both rectangles must then be equal to what the framework gives, which is stricter than containment. The containment checks stay, because they still say something about the virtual work area.

The lookup points are chosen for the edges. A `Rect` is half-open, so the top-left corner and (right - 1, bottom - 1) are inside, while `BottomRight()` is outside. In the example above, the primary area's `BottomRight()` is (1920, 1040), which lies inside the second monitor's work area, so the second area is expected. If the second monitor were absent, the primary one would be expected. Screens.h promises the first monitor whose work area contains the point, so the loop that computes the expected rectangle runs backwards and leaves the earliest match.

The control without a window is checked only for a non-empty area today, so even (0, 0, 1, 1) would pass. The comment beside it says that such a control takes the monitor of the focus window or the nearest one. I do not want the test to depend on which window has the focus, so I require only that the result equals one of the enumerated work areas. That rules out invented rectangles without tying the test to the state of the desktop.

For open windows, the natural place is the existing loop over `a` and `b`, which runs once before and once after `WM_DISPLAYCHANGE` reaches the utility window. There I compare `MonitorInfoOfWindow` with the system's nearest monitor, both screen and work area. I set `cbSize` before the call, which does no harm if the function sets it again. I also expect `GetWorkArea` of the control to be that monitor's work area. This is probably what the control asks for when it has a window of its own, since the other comment describes the focus window as the rule for controls without one, but its body still has to be checked.

The same loop also suits the complete enumeration. `EnumMonitorWorkAreas` is documented to append every monitor's work area in enumeration order, so a fresh list must match the system's list in count and index by index. I assert the count before indexing, because a short list would otherwise be read past its end. Asking in both rounds also guards against someone later keeping work areas between calls and leaving them in a wrong state after an announcement.

The virtual screen is currently compared with four `GetSystemMetrics` values. The monitor list allows a second, independent description: the union of all monitor screens must be the same rectangle. I start the union from `GetPrimaryScreenRect()` rather than from a default `Rect`, so the starting value is itself a real screen. With two 1920 by 1080 monitors side by side, the union is (0, 0, 3840, 1080).

The mouse check accepts any point within one pixel of the virtual screen. When monitors differ in height, that bounding rectangle contains corners that belong to no monitor: with a 1080-pixel-high primary beside a 1440-pixel-high second monitor, the point (100, 1300) passes although the primary ends at 1080. I keep the present check and also require the position to be within one pixel of some monitor's screen, so the existing tolerance carries over and (100, 1300) is refused.

All of this only adds expectations to a test, so no framework code or header has to change. The helpers go into an unnamed namespace with names that are unlikely to collide with anything the two using-directives bring in. The comment above the kept-facts test speaks only of window drawings, back buffers and the virtual screen, so it has to mention the monitors too. I cannot say yet how these checks behave on unusual display setups. They should be run on a machine with two monitors of different sizes, because a single monitor exercises only part of the lookup.

@@ -15,6 +15,37 @@
 using namespace Jov;
 using namespace JovTest;
 
+namespace {
+
+// One monitor as the system itself answers it, asked without the framework.
+struct AnsweredMonitor {
+    Rect screen, work;
+};
+
+Rect AnsweredRect(const RECT& r) { return Rect(r.left, r.top, r.right, r.bottom); }
+
+AnsweredMonitor AnswerOf(HMONITOR monitor)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    EXPECT_TRUE(GetMonitorInfoA(monitor, &mi));
+    return {AnsweredRect(mi.rcMonitor), AnsweredRect(mi.rcWork)};
+}
+
+BOOL CALLBACK AddAnsweredMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors)
+{
+    reinterpret_cast<OwningVector<AnsweredMonitor>*>(monitors)->AddNew() = AnswerOf(monitor);
+    return TRUE;
+}
+
+// Appends every monitor, in enumeration order.
+void AskForMonitors(OwningVector<AnsweredMonitor>& monitors)
+{
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, AddAnsweredMonitor, LPARAM(&monitors)));
+}
+
+}
+
 TEST(Screens, WorkAreasLieOnTheScreens)
 {
     Rect primary = GetPrimaryScreenRect();
@@ -27,6 +58,9 @@
     EXPECT_FALSE(work.IsEmpty());
     EXPECT_TRUE(primary.Contains(work));
     EXPECT_TRUE(Ctrl::GetVirtualWorkArea().Contains(work));
+    AnsweredMonitor answer = AnswerOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    EXPECT_EQ(primary, answer.screen);
+    EXPECT_EQ(work, answer.work);
 
     EXPECT_TRUE(MonitorFunctions::Get().IsComplete());
     OwningVector<Rect> areas;
@@ -35,13 +69,33 @@
     EXPECT_EQ(GetWorkAreaAt(areas[0].TopLeft()), areas[0]);
     EXPECT_EQ(GetWorkAreaAt(Point(-100000, -100000)), work);
 
+    // The first pixel of each work area, its last one and the point just past it: the first area that
+    // contains the point is given, the primary one where none does.
+    OwningVector<AnsweredMonitor> monitors;
+    AskForMonitors(monitors);
+    for (const AnsweredMonitor& m : monitors) {
+        const Point points[] = {m.work.TopLeft(), Point(m.work.right - 1, m.work.bottom - 1), m.work.BottomRight()};
+        for (Point p : points) {
+            Rect expected = work;
+            for (int i = monitors.GetCount() - 1; i >= 0; i--)
+                if (monitors[i].work.Contains(p))
+                    expected = monitors[i].work;
+            EXPECT_EQ(GetWorkAreaAt(p), expected) << p.x << ", " << p.y;
+        }
+    }
+
     // A control without a window takes the monitor of the focus window, or the nearest one.
     Ctrl c;
-    EXPECT_FALSE(c.GetWorkArea().IsEmpty());
+    Rect own = c.GetWorkArea();
+    EXPECT_FALSE(own.IsEmpty());
+    bool found = false;
+    for (const Rect& area : areas)
+        found |= area == own;
+    EXPECT_TRUE(found) << "the work area of one of the monitors";
 }
 
-// What the window drawings, their back buffers and the virtual screen give is what the system answers, before and after
-// the utility window hears that the display changed.
+// What the window drawings, their back buffers, the monitors and the virtual screen give is what the system answers,
+// before and after the utility window hears that the display changed.
 TEST(Screens, KeptDisplayFactsAreWhatTheSystemAnswers)
 {
     Ctrl a, b;
@@ -51,6 +105,13 @@
         if (announced)
             SendMessageW(UtilityWindow(), WM_DISPLAYCHANGE, 32, 0);
         for (Ctrl* c : {&a, &b}) {
+            AnsweredMonitor nearest = AnswerOf(MonitorFromWindow(c->GetHWND(), MONITOR_DEFAULTTONEAREST));
+            MONITORINFO mi = {};
+            mi.cbSize = sizeof(mi);
+            ASSERT_TRUE(MonitorInfoOfWindow(c->GetHWND(), mi)) << announced;
+            EXPECT_EQ(AnsweredRect(mi.rcMonitor), nearest.screen) << announced;
+            EXPECT_EQ(AnsweredRect(mi.rcWork), nearest.work) << announced;
+            EXPECT_EQ(c->GetWorkArea(), nearest.work) << announced;
             HDC dc = GetDC(c->GetHWND());
             Size page(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
             ReleaseDC(c->GetHWND(), dc);
@@ -67,6 +128,18 @@
         Rect screen(x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN));
         EXPECT_EQ(GetVirtualScreenRect(), screen) << announced;
         EXPECT_EQ(GetVirtualScreenRect(), screen) << "asked again " << announced;
+
+        OwningVector<AnsweredMonitor> monitors;
+        AskForMonitors(monitors);
+        OwningVector<Rect> areas;
+        EnumMonitorWorkAreas(areas);
+        ASSERT_EQ(areas.GetCount(), monitors.GetCount()) << announced;
+        Rect all = GetPrimaryScreenRect();
+        for (int i = 0; i < monitors.GetCount(); i++) {
+            EXPECT_EQ(areas[i], monitors[i].work) << "monitor " << i << ", " << announced;
+            all.Union(monitors[i].screen);
+        }
+        EXPECT_EQ(all, screen) << "the monitors together " << announced;
     }
 }
 
@@ -110,4 +183,11 @@
 {
     Point p = MouseScreenPos();
     EXPECT_TRUE(GetVirtualScreenRect().Inflated(1).Contains(p));
+    // The virtual screen may have corners that no monitor shows; the mouse is not there.
+    OwningVector<AnsweredMonitor> monitors;
+    AskForMonitors(monitors);
+    bool shown = false;
+    for (const AnsweredMonitor& m : monitors)
+        shown |= m.screen.Inflated(1).Contains(p);
+    EXPECT_TRUE(shown) << p.x << ", " << p.y;
 }
